The sample army, navy and air name files give ENG, FRA, GER and SOV identical names, so a lookup that reads the wrong country's rows goes unnoticed. Give each major a recognisable name of its own in all four name files, leaving existing rows and their order intact.

WriteFormationNames loops over kMajors and, for each tag, appends the same kArmyWords, kFleetWords and kAirWords. The tag is therefore the only thing that distinguishes one country's rows from another's. The division rows built from t behave the same way: "Vantoria" and "Escort Group 7" appear under all four tags. Only FRA gets something different, from the rows that follow the loop. If a reader matches the wrong tag, GER still gets "Vantor Army Group", which is exactly what it would get from a correct lookup.

I want each tag to carry one word that no other tag uses. Keeping that word beside the tag in kMajors means a country cannot be added without a place for its word, and the loop needs no lookup by tag. A single word per country is enough, because the suffixes " Army Group", " Fleet" and " Air Group" already tell the kinds apart, and an Inf row can use " Rifle". Replacing the shared words with separate lists per country would also work, but it would change names that existing checks probably expect.

The position of the new rows matters. I append them at the end of the loop body, so each country's rows stay together and its shared names still come first. Today the last ENG army row is "ENG;Tallqvar Army Group", directly followed by "FRA;Vantor Army Group". Afterwards "ENG;Brackholm Army Group" stands between those two. In the division list, "GER;27;Escort Group 7" is followed by "GER;Inf;Steinwarth Rifle", where today the SOV rows begin.

Each of the four files grows by four rows, so any check that counts rows or picks a name by index across a whole file still has to be looked at. The words are plain ASCII without semicolons, so they add no column and raise no encoding question. A test should pin down that each country's word occurs under its own tag in all four files and under no other tag, and that the first army name for every tag is still "Vantor Army Group".

@@ -10,7 +10,19 @@
 
 namespace {
 
-const char* const kMajors[] = {"ENG", "FRA", "GER", "SOV"};
+// A country tag and an invented word that only this country's formations carry, so that a name
+// read from another country's rows can be told apart.
+struct Major {
+  const char* tag;
+  const char* ownWord;
+};
+
+const Major kMajors[] = {
+    {"ENG", "Brackholm"},
+    {"FRA", "Corvennes"},
+    {"GER", "Steinwarth"},
+    {"SOV", "Zarovsk"},
+};
 
 // Invented place-like words for named formations; none is a real formation's name.
 const char* const kArmyWords[] = {"Vantor", "Quessel", "Marrow", "Tallqvar"};
@@ -29,7 +41,8 @@
   std::string navy;
   std::string air;
   std::string divisions;
-  for (const char* tag : kMajors) {
+  for (const Major& major : kMajors) {
+    const char* const tag = major.tag;
     for (const char* w : kArmyWords) army += Line(tag, std::string(w) + " Army Group");
     for (const char* w : kFleetWords) navy += Line(tag, std::string(w) + " Fleet");
     for (const char* w : kAirWords) air += Line(tag, std::string(w) + " Air Group");
@@ -44,6 +57,12 @@
     divisions += Line(t + ";TP", "Transport Group A");
     divisions += Line(t + ";BB", "Vantoria");
     divisions += Line(t + ";27", "Escort Group 7");
+    // The country's own names come last, so the shared names keep their places before them.
+    const std::string own(major.ownWord);
+    army += Line(t, own + " Army Group");
+    navy += Line(t, own + " Fleet");
+    air += Line(t, own + " Air Group");
+    divisions += Line(t + ";Inf", own + " Rifle");
   }
   // Letters the filter keeps (e-acute, a-umlaut) and guillemets it drops.
   divisions += Line("FRA;Inf", "Division de l'\xC9toile");
